The tests of the audio and video test chains read offered media types too loosely. An audio format is folded into one number such as 108, video and audio types land in the same list, and a missing pin looks just like a pin that offers nothing. After switching back to the square sizes only the count is checked, and a second source's pin is only checked for existence. The tests should state rate, channels and bits plainly, keep the two kinds apart, name an unreadable pin as the failure, and compare whole lists after a rebuild or a switch.

The test and video chains exist to feed a compressor its candidate input types, so the list a pin offers is the main thing these tests can check. The ones that read it do so through `OfferedTypes`, which returns a vector of `std::pair<long, long>`. A video type becomes width and height, and an audio type becomes the rate and `nChannels * 100L + wBitsPerSample`. That one shape for both kinds causes most of the weakness I want to remove.

The first problem is readability. The audio test expects its first entry to be `std::make_pair(8000L, 108L)` and its last to be `std::make_pair(96000L, 216L)`. A reader has to go back to the comment above the helper to learn that 108 means one channel with 8 bits and 216 means two channels with 16 bits. When such a check fails, the failure message has the same encoding, so it needs the same decoding.

The second problem is that the pair does not say which kind of type it came from. A video type of 8000 by 108 pixels and a mono 8-bit wave format at 8000 Hz give the same pair. The count of 36 in the audio test therefore counts video and wave types together. If an audio pin ever offered a video type in place of one of its middle formats, neither the count nor the first and last entries would show it.

The third problem is the early return. If the pin wrapper is null, if `GetPin` finds nothing, or if `EnumMediaTypes` fails, the helper hands back an empty vector. The caller then reports a size of 0 where it wanted 36 or 7. That does fail, but it points at the list of types when the real fault is that the pin could not be read. It becomes a real hole as soon as a test wants to say that a list is empty, because an unreadable pin would then pass.

Two checks are also weaker than the data they already hold. After `SetStandardSizes(false)` the video test only compares the size with 7, although the original square list is still in the variable `square`. And where the chain is created twice, the last check on the pin is that `GetPin` is not null. That says a pin exists, but not that it belongs to the second source or that it offers what a new source should offer.

I split the reading into one walk and two readers. `ForEachOfferedType` owns the enumerator, calls a function with each type, frees the type with `DeleteMediaType` and releases the enumerator at the end. `OfferedSizes` keeps the entries with `FORMAT_VideoInfo`, and `OfferedWaves` keeps those with `FORMAT_WaveFormatEx`. Both keep the existing test that `pbFormat` is not null before they cast it, so the safety of the read does not change.

For the element types I considered small structs with their own comparison and printing. They would need constructors as well, because a braced value with a comma does not survive as one argument of `EXPECT_EQ`. A pair for the size and a `std::tuple` of three longs for the wave format already compare and print under the test framework, and they match the `make_pair` style the video checks use. So the size checks keep their expected values exactly, and the audio ones become `std::make_tuple(8000L, 1L, 8L)` and `std::make_tuple(96000L, 2L, 16L)`.

The walk reports an unreadable pin with `ADD_FAILURE`. I prefer that to a fatal assertion inside the helper, because a fatal one needs a function that returns void and would not stop the calling test anyway. With a null pin, the present lines give an empty vector and the message is only that 0 is not 36. With the new lines the same input first records that there is no pin to ask for media types, and the size check then fails as before. A failed enumeration records its result code in the same way.

For the switch between size lists, take a source that answers `SetStandardSizes(false)` with seven entries of 128 by 96. The present check compares 7 with 7 and passes. Comparing the whole list with `square` fails, since that list starts with (321, 321). The size of `square` is asserted to be 7 earlier in the test, so nothing is loosened by dropping the separate count. I also switch to the standard sizes a second time and expect the same list as the first time, so the switch is pinned in both directions.

The first list is described as the square probe sizes, yet only its two ends are compared. I add a loop that expects width and height to be equal for every entry. I do not write out the five sizes in between: the values I know for certain are 321 and 384 at the ends, and guessing the others would make the test claim something that still has to be checked against the source filter. Squareness follows from what the chain promises.

In the test that creates the chain twice, I read the square list from the first source and then switch that source to the standard sizes before the second `Create`. The video chain makes a new source each time it is built, and a created source offers the square sizes. So the second pin has to give the square list again, while a pin or setting left over from the first source would give the standard one. I also expect `GetFilter` on the pin wrapper to be the current source, which says directly whose pin it is.

The audio chain behaves differently: building it again keeps its source, and the test already compares the source pointer. I add that the pin still offers the same formats afterwards. The source should remain created in the graph there, so I expect the full list to be unchanged. Comparing the whole vector costs one line and covers the middle entries, which the first and last checks leave alone.

Separate readers also make a new case possible. I put an audio and a video test chain into one graph and expect two filters, 36 wave formats and no sizes on the audio pin, and seven sizes and no wave formats on the video pin. The two empty expectations are only meaningful because an unreadable pin now fails by itself. Switching the video chain to its 16 standard sizes and then releasing it must leave the audio chain with its 36 formats and one filter in the graph.

What the tests should pin down is therefore the content of the lists, the kind of each list and the owner of the pin. The remaining cost is that each reader walks the pin separately, so asking one pin for both kinds enumerates it twice. In a test that is harmless. The only new includes are `<tuple>`, `<utility>` and `<vector>`, since the file now uses the tuple directly and names the pair and the vector itself.

@@ -2,6 +2,10 @@
 // graph. There is no camera and no screen grabber here: those chains must
 // fail cleanly and leave nothing in the graph.
 #include "ModuleTestSupport.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zkengine/CaptureFilter.h"
 #include "zkengine/CaptureInputFilters.h"
@@ -14,28 +18,60 @@
 
 namespace {
 
-// The media types a pin offers, in order: (width, height) for video,
-// (rate, channels * 100 + bits) for audio.
-std::vector<std::pair<long, long>> OfferedTypes(CFilterPin* pin)
-{
-    std::vector<std::pair<long, long>> types;
+// (width, height) of an offered video type.
+using OfferedSize = std::pair<long, long>;
+// (rate, channels, bits) of an offered audio type.
+using OfferedWave = std::tuple<long, long, long>;
+
+// Calls read with each media type the pin offers, in order. A missing pin
+// or a failed enumeration fails the test, so it cannot pass for a pin that
+// offers nothing.
+template <class F>
+void ForEachOfferedType(CFilterPin* pin, F&& read)
+{
     IPin* p = pin != nullptr ? pin->GetPin() : nullptr;
+    if (p == nullptr) {
+        ADD_FAILURE() << "there is no pin to ask for media types";
+        return;
+    }
     IEnumMediaTypes* all = nullptr;
-    if (p == nullptr || FAILED(p->EnumMediaTypes(&all)))
-        return types;
+    HRESULT hr = p->EnumMediaTypes(&all);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "EnumMediaTypes failed: " << hr;
+        return;
+    }
     AM_MEDIA_TYPE* type = nullptr;
     while (all->Next(1, &type, nullptr) == S_OK) {
-        if (type->formattype == FORMAT_VideoInfo && type->pbFormat != nullptr) {
-            const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-            types.emplace_back(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
-        } else if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat != nullptr) {
-            const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-            types.emplace_back(long(wave->nSamplesPerSec), wave->nChannels * 100L + wave->wBitsPerSample);
+        read(*type);
+        DeleteMediaType(type);
+    }
+    all->Release();
+}
+
+// The frame sizes a pin offers, in order; other formats are left out.
+std::vector<OfferedSize> OfferedSizes(CFilterPin* pin)
+{
+    std::vector<OfferedSize> sizes;
+    ForEachOfferedType(pin, [&sizes](const AM_MEDIA_TYPE& type) {
+        if (type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr) {
+            const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+            sizes.emplace_back(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
         }
-        DeleteMediaType(type);
-    }
-    all->Release();
-    return types;
+    });
+    return sizes;
+}
+
+// The wave formats a pin offers, in order; other formats are left out.
+std::vector<OfferedWave> OfferedWaves(CFilterPin* pin)
+{
+    std::vector<OfferedWave> waves;
+    ForEachOfferedType(pin, [&waves](const AM_MEDIA_TYPE& type) {
+        if (type.formattype == FORMAT_WaveFormatEx && type.pbFormat != nullptr) {
+            const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+            waves.emplace_back(long(wave->nSamplesPerSec), long(wave->nChannels), long(wave->wBitsPerSample));
+        }
+    });
+    return waves;
 }
 
 // Opens the sound card half of a screen chain without its screen source.
@@ -60,14 +96,15 @@
     ASSERT_TRUE(input.Create());
     EXPECT_EQ(FiltersInGraph(mGraph), 1);
     EXPECT_EQ(input.GetVideoPin(), nullptr);
-    auto types = OfferedTypes(input.GetAudioPin());
-    ASSERT_EQ(types.size(), 36u);
-    EXPECT_EQ(types.front(), std::make_pair(8000L, 108L));
-    EXPECT_EQ(types.back(), std::make_pair(96000L, 216L));
+    auto waves = OfferedWaves(input.GetAudioPin());
+    ASSERT_EQ(waves.size(), 36u);
+    EXPECT_EQ(waves.front(), std::make_tuple(8000L, 1L, 8L));
+    EXPECT_EQ(waves.back(), std::make_tuple(96000L, 2L, 16L));
     // Built again, the chain keeps its source.
     CAudioTestWrapper* source = input.GetSource();
     ASSERT_TRUE(input.BuildFilters());
     EXPECT_EQ(input.GetSource(), source);
+    EXPECT_EQ(OfferedWaves(input.GetAudioPin()), waves);
     input.Release();
     EXPECT_EQ(FiltersInGraph(mGraph), 0);
     input.Release();
@@ -80,16 +117,21 @@
     ASSERT_TRUE(input.Create());
     EXPECT_EQ(input.GetAudioPin(), nullptr);
     // Created with the square probe sizes.
-    auto square = OfferedTypes(input.GetVideoPin());
+    auto square = OfferedSizes(input.GetVideoPin());
     ASSERT_EQ(square.size(), 7u);
     EXPECT_EQ(square.front(), std::make_pair(321L, 321L));
     EXPECT_EQ(square.back(), std::make_pair(384L, 384L));
+    for (const OfferedSize& size : square)
+        EXPECT_EQ(size.first, size.second);
     ASSERT_TRUE(input.SetStandardSizes(true));
-    auto standard = OfferedTypes(input.GetVideoPin());
+    auto standard = OfferedSizes(input.GetVideoPin());
     ASSERT_EQ(standard.size(), 16u);
     EXPECT_EQ(standard.front(), std::make_pair(128L, 96L));
     ASSERT_TRUE(input.SetStandardSizes(false));
-    EXPECT_EQ(OfferedTypes(input.GetVideoPin()).size(), 7u);
+    EXPECT_EQ(OfferedSizes(input.GetVideoPin()), square);
+    // Each switch gives the whole list again.
+    ASSERT_TRUE(input.SetStandardSizes(true));
+    EXPECT_EQ(OfferedSizes(input.GetVideoPin()), standard);
     input.Release();
     EXPECT_FALSE(input.SetStandardSizes(true));
     EXPECT_EQ(FiltersInGraph(mGraph), 0);
@@ -99,6 +141,10 @@
 {
     CVideoTestInputFilters input(&mGraph);
     ASSERT_TRUE(input.Create());
+    auto square = OfferedSizes(input.GetVideoPin());
+    ASSERT_EQ(square.size(), 7u);
+    // Switched, so that anything left of the first source would show.
+    ASSERT_TRUE(input.SetStandardSizes(true));
     // Held, so the second source cannot take its place in memory.
     IBaseFilter* first = input.GetSource()->GetFilter();
     ASSERT_NE(first, nullptr);
@@ -116,7 +162,32 @@
     EXPECT_EQ(FiltersInGraph(mGraph), 1);
     ASSERT_NE(input.GetVideoPin(), nullptr);
     EXPECT_NE(input.GetVideoPin()->GetPin(), nullptr);
-    input.Release();
+    // The pin is the second source's, which starts with the square sizes.
+    EXPECT_EQ(input.GetVideoPin()->GetFilter(), input.GetSource());
+    EXPECT_EQ(OfferedSizes(input.GetVideoPin()), square);
+    input.Release();
+    EXPECT_EQ(FiltersInGraph(mGraph), 0);
+}
+
+TEST_F(ProbeInputChainsTest, TestChainsInOneGraphOfferTheirOwnKind)
+{
+    CAudioTestInputFilters audio(&mGraph);
+    CVideoTestInputFilters video(&mGraph);
+    ASSERT_TRUE(audio.Create());
+    ASSERT_TRUE(video.Create());
+    EXPECT_EQ(FiltersInGraph(mGraph), 2);
+    // Neither pin offers a type of the other kind.
+    EXPECT_EQ(OfferedWaves(audio.GetAudioPin()).size(), 36u);
+    EXPECT_TRUE(OfferedSizes(audio.GetAudioPin()).empty());
+    EXPECT_EQ(OfferedSizes(video.GetVideoPin()).size(), 7u);
+    EXPECT_TRUE(OfferedWaves(video.GetVideoPin()).empty());
+    // Switching and releasing the video chain leaves the audio chain alone.
+    ASSERT_TRUE(video.SetStandardSizes(true));
+    EXPECT_EQ(OfferedSizes(video.GetVideoPin()).size(), 16u);
+    video.Release();
+    EXPECT_EQ(FiltersInGraph(mGraph), 1);
+    EXPECT_EQ(OfferedWaves(audio.GetAudioPin()).size(), 36u);
+    audio.Release();
     EXPECT_EQ(FiltersInGraph(mGraph), 0);
 }
 
